The Lesson screen's tests follow a help video through to the step it holds up only for the first visit to the Challenge. SUBMIT and FINISH can also be interrupted by a help video, and the shell then resumes them through the screen's `submitPatch` and `finishChallenge`. If either call stopped reaching the challenge, the user would close the video and be stuck, and these tests would not notice. Please cover both interruptions: the right video is offered, the step waits for it, and the shell's call sets it going. The existing score report checks must stay as strict as they are.

The help-video test that ends with "offered once" deals with entering the Challenge. The score report test then goes further into the flow: it clicks the Next button, ticks `kStartTimer`, moves two sliders, clicks Next again and ticks `kCheckTimer`. It submits without any help video in between, so the grading step starts straight from the click. The detour in which a video comes between the click and the step is what I need to cover.

That detour matters because it passes through the Lesson screen. The challenge asks for the "Chal2" video before the first grading and for the "Finish" video before the end. When the video closes, the shell calls `submitPatch` or `finishChallenge` on the screen, which is meant to hand the call on to the challenge. An empty body in either place would still compile, because the module base class supplies one that does nothing.

The new test needs the same preparation as the score report test: START run to its end, then a patch of the user's on the panel. The present lines spell this out inline, including the switch away from the hidden patch when `showingTarget` is 1 and the synchronous slider notification. Copying that block would leave two places to keep in step. I therefore move it into the fixture as `runChallengeStep` and `programUserPatch`, and both tests call them.

The base fixtures have similar helpers, `runStep` and `program`, but they work on `screen`, the challenge that the challenge tests build on their own. In a Lesson test the challenge belongs to `lessonScreen`, and `screen` is probably null, so calling those helpers would dereference a null pointer. The new helpers go through `challenge()`, which already returns the right object. They take the existing `Submission` type, so a test can name the result it wants instead of repeating slider values.

For the score report test the input stays the same. Today it sets the cutoff to `kHiddenCutoff`, which is 0.5, and the resonance to `kHiddenRes`, which is 0.3. `kThreeStars` holds those same two values, so the sliders receive the same numbers, the step still gets nine ticks, and the assertion that `headerStars` is 3 stands unchanged. I leave the report checks that follow as they are.

The new test submits `kTwoStars` instead, a cutoff of 0.5 with a resonance of 0.6. With nine ticks of `kCheckTimer` after `submitPatch`, the header must show 2 stars. I prefer this to three stars because it shows that the values programmed before the video are the ones graded after it. A submission without any star would be a poor choice, since such a patch comes back for another try and the next click would not lead to FINISH. With one patch and two stars, the next click is the end of the challenge.

The moment at which help videos are enabled needs care. If `autoLaunchHelpVids` were true from the beginning, the demonstration and the first Challenge visit would offer their own videos and hold up the start. I set it only after START has run and the patch is programmed, so SUBMIT is the first click that can offer anything. Before the click on FINISH I empty the recorded list, so entry 0 is then the new offer and not the old one.

The challenge requests these videos from an asynchronous update, so they do not arrive within the click. The test uses `pumpUntil` to wait for an entry, and it does so under an ASSERT because the next lines index the list. Pumping also lets real timers fire. That is harmless here: the START timer should already have stopped itself on its ninth tick, and the step under test must not be running yet. The ticks by hand after `submitPatch` happen without any pumping in between.

On each side of the shell's call I check whether the step's timer is running. While the video is open, `kCheckTimer` and later `kNextTimer` must be stopped, and right after the call they must run. The first check catches a challenge that goes on behind the video, the second a screen that drops the call. For each video I also check its key and the kind of work the shell is told to resume, because a wrong flag would send the shell to the wrong operation even with a correct screen.

I do not assert the names of the watched flags, since the behaviour at stake is the way back into the step. For FINISH, a running `kNextTimer` is enough to prove that the call arrived, and destroying the screen stops that timer at the end of the test. Beyond that, only two comments need to follow: the list of shell operations at the top and the fixture's description, which now also mentions the user's steps in the challenge.

@@ -1,7 +1,8 @@
 // The Lesson screen headless: what its construction reads from the challenge
 // file and where that leads at its start, the switch between its two parts,
 // the synth's MIDI in each part, the first help videos, and the shell's
-// operations that it serves (score report, Load Preset..., pause, leave).
+// operations that it serves (the steps a help video held up, score report,
+// Load Preset..., pause, leave).
 
 #include "LessonTestSupport.h"
 #include "ui/dialogs/FileDialogs.h"
@@ -11,10 +12,10 @@
 namespace
 {
 
-// Adds to the base fixture the ways into a started lesson and the probes the tests share: which
-// picture a button shows, which shortcuts are attached, and whether a MIDI note can be heard. The
-// tests call handlers and timer callbacks directly where they can and pump messages where
-// something arrives later.
+// Adds to the base fixture the ways into a started lesson, the user's steps in its challenge, and
+// the probes the tests share: which picture a button shows, which shortcuts are attached, and
+// whether a MIDI note can be heard. The tests call handlers and timer callbacks directly where they
+// can and pump messages where something arrives later.
 class LessonScreenTest : public LessonTest
 {
 public:
@@ -36,6 +37,27 @@
     }
 
     ChallengeComponent& challenge() { return *lessonScreen->challenge; }
+
+    /** Ticks a challenge step's timer by hand until it has acted, with no real waiting. */
+    void runChallengeStep (int timerID)
+    {
+        for (int tick = 0; tick < 9; ++tick)
+            challenge().timerCallback (timerID);
+    }
+
+    /** Puts these values on the challenge's panel as the user's patch. */
+    void programUserPatch (const Submission& values)
+    {
+        auto& panel = *challenge().synthHost->panel;
+        // If the panel shows the target, the sliders do not stand for the user's patch, so the
+        // view is switched before they are moved.
+        if (panel.showingTarget == 1)
+            challenge().buttonClicked (challenge().myPatchButton.get());
+        // The synchronous notification lets the panel take the value before the next statement; a
+        // queued one could arrive after the submission.
+        panel.getSlider (Param::cutoff)->setValue (values.cutoff, juce::sendNotificationSync);
+        panel.getSlider (Param::res)->setValue (values.res, juce::sendNotificationSync);
+    }
 
     bool showsPictures (const juce::Button& button, const juce::Image& normal) const
     {
@@ -413,6 +435,42 @@
     EXPECT_EQ (challengeShortcuts(), kAll);
 }
 
+TEST_F (LessonScreenTest, SubmitAndFinishGoOnWhenTheirHelpVideosClose)
+{
+    startLessonWithFilm();
+    clickTab (true);
+    challenge().buttonClicked (challenge().nextButton.get());
+    runChallengeStep (ChallengeComponent::kStartTimer);
+    programUserPatch (kTwoStars);
+    // Switched on only now, so that SUBMIT is the first to offer a video.
+    shell.profile.autoLaunchHelpVids = true;
+
+    challenge().buttonClicked (challenge().nextButton.get());
+    // The video is asked for through a message, not within the click.
+    ASSERT_TRUE (pumpUntil ([this] { return ! shell.helpVideos.empty(); }));
+    EXPECT_EQ (shell.helpVideos[0].key, "Chal2");
+    EXPECT_TRUE (shell.helpVideos[0].submitPatch);
+    EXPECT_FALSE (shell.helpVideos[0].startChallenge || shell.helpVideos[0].finishChallenge);
+    EXPECT_FALSE (challenge().isTimerRunning (ChallengeComponent::kCheckTimer)) << "waits for the video";
+
+    lessonScreen->submitPatch();
+    ASSERT_TRUE (challenge().isTimerRunning (ChallengeComponent::kCheckTimer));
+    runChallengeStep (ChallengeComponent::kCheckTimer);
+    EXPECT_EQ (shell.headerStars, kTwoStars.stars);
+
+    // The only patch has its stars, so the next click is FINISH.
+    shell.helpVideos.clear();
+    challenge().buttonClicked (challenge().nextButton.get());
+    ASSERT_TRUE (pumpUntil ([this] { return ! shell.helpVideos.empty(); }));
+    EXPECT_EQ (shell.helpVideos[0].key, "Finish");
+    EXPECT_TRUE (shell.helpVideos[0].finishChallenge);
+    EXPECT_FALSE (shell.helpVideos[0].startChallenge || shell.helpVideos[0].submitPatch);
+    EXPECT_FALSE (challenge().isTimerRunning (ChallengeComponent::kNextTimer)) << "waits for the video";
+
+    lessonScreen->finishChallenge();
+    EXPECT_TRUE (challenge().isTimerRunning (ChallengeComponent::kNextTimer));
+}
+
 //==============================================================================
 TEST_F (LessonScreenTest, TheScoreReportNamesThePatchesAndThePercentage)
 {
@@ -421,23 +479,10 @@
 
     // START, then SUBMIT of the hidden values.
     challenge().buttonClicked (challenge().nextButton.get());
-    // The step ends after a number of timer ticks. Calling the callback by hand runs through them
-    // at once, with no real waiting.
-    for (int tick = 0; tick < 9; ++tick)
-        challenge().timerCallback (ChallengeComponent::kStartTimer);
-
-    auto& panel = *challenge().synthHost->panel;
-    // If the panel shows the target, the sliders do not stand for the user's patch, so the view is
-    // switched before they are moved.
-    if (panel.showingTarget == 1)
-        challenge().buttonClicked (challenge().myPatchButton.get());
-    // The synchronous notification lets the panel take the value before the next statement; a
-    // queued one could arrive after the submission.
-    panel.getSlider (Param::cutoff)->setValue (kHiddenCutoff, juce::sendNotificationSync);
-    panel.getSlider (Param::res)->setValue (kHiddenRes, juce::sendNotificationSync);
+    runChallengeStep (ChallengeComponent::kStartTimer);
+    programUserPatch (kThreeStars);
     challenge().buttonClicked (challenge().nextButton.get());
-    for (int tick = 0; tick < 9; ++tick)
-        challenge().timerCallback (ChallengeComponent::kCheckTimer);
+    runChallengeStep (ChallengeComponent::kCheckTimer);
     ASSERT_EQ (shell.headerStars, 3);
     EXPECT_TRUE (lessonScreen->canResumeLater());
 
